The delegate tests cover removing functions by identity and noticing changes by version, but they change a delegate only between calls. They say nothing about a function that changes its own delegate while that delegate is calling it, though event handlers commonly remove themselves, add others, or destroy the owner. Please pin down that a running call keeps to the functions it started with, that changes take effect for the next call, that visiting the functions follows the same rule, and that the version moves on immediately. The file's opening summary should mention this promise too.

The summary at the top of the file describes delegates as lists of functions "with an identity to remove them by and a version to detect changes by". That matches what the delegate tests check today: who is in the list, and whether the list has changed. It leaves out a third promise of the type, which is what a call does when one of its own functions changes the list under it.

The promise is real and already kept. In the delegate header, `Invoke` takes a snapshot that holds the shared list for the length of the call, and a change made while the list is held goes to a copy. `ForEach` is documented to follow the same rules. This is the most delicate part of the class, because the use count that drives it is maintained by hand. If someone simplified it so that a call looped over the live list, a check that alters a delegate only before or after a call would still pass.

I therefore want cases whose functions alter the delegate from inside the call, and I want them to compare the order of execution rather than a hit count. A counter can show that something ran twice, but not that the removed function ran and the added one did not. A small helper, `Noting`, returns a `Function` that appends its number to a `std::vector<int>`, so that one vector comparison states both which functions ran and in what order. This needs `<vector>` among the includes. Returning a `Function` rather than a bare lambda also matters, because copies of one `Function` share its identity, so the same object can be both added and removed.

The main case has a first function that notes 1, removes the function noting 2, and adds the one noting 3. The delegate starts with the first function and the one noting 2. The first `Invoke` must give 1, 2: the removed function still runs, and the added one does not run yet. After the vector is cleared, the second `Invoke` must give 1, 3. A loop over the live list would miss 2 in the first call, or worse, read memory that the vector has already given up.

The second call has an edge of its own. Its first function tries to remove the function noting 2 again, which is no longer there, so that step does nothing. It then adds the function noting 3 once more. The call still runs only one 3, but the delegate ends with three entries, since adding a function twice makes it run twice. Checking a count of 3 after the call shows that the change was kept for later and not lost along with the old list.

Those three entries also serve as the input for `ForEach`. The visitor counts and calls `Clear` on the delegate at every step. The first visit empties the delegate, the other two find it already empty, and the visitor must still see all three functions. I prefer `Clear` here to another removal, because it drops the list altogether rather than copying it, so it exercises the other way in which a delegate lets go of a list that a call still holds.

Destroying the delegate from one of its functions deserves a separate test. The delegate lives in a `std::unique_ptr`, its first function notes 1 and resets the pointer, and its second notes 2. Afterwards the pointer must be null and the vector must hold 1, 2. This is stricter than a removal: the delegate itself is gone, and the lambda that is still running survives only because the call holds the list that contains it. With a memory checker, this case would also expose any later access to the dead delegate.

The version needs one addition as well, and it belongs at the end of the existing version test, next to the check that an old version does not return. A function of a new delegate, `busy`, adds an empty lambda and then reads the version while the call is still under way. That reading must differ from the version taken before the call, and it must equal the version read after the call. The second comparison matters because the call releases its list when it ends, and that release must not count as another change.

I compare versions only for equality and inequality, never with exact numbers. As I read the delegate header, new versions come from a counter shared by all delegates of one signature, so a literal would depend on which other tests ran first. The surrounding checks use the same style, apart from comparing with 0, the version of a delegate that has no list.

Nothing in the delegate itself has to change, since these cases follow from how it behaves now. The only existing text to alter is the summary sentence, which gains the rule that a call runs the list as it was when the call began. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the core types that other code leans on, mostly without a world. Handles and values must
  * notice when their object is gone, even if its memory is used again. Delegates are lists of
- * functions with an identity to remove them by and a version to detect changes by. The number
+ * functions with an identity to remove them by and a version to detect changes by, and a call runs
+ * the list as it was when the call began, whatever its functions do to the delegate. The number
  * helpers give a defined result where plain C++ arithmetic or conversion would not, and random
  * draws repeat for a seed unless scripted values come first.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/core/checked.h"
 #include "platform/core/delegate.h"
@@ -103,6 +105,12 @@
     void Hit() { ++hits; }
 };
 
+// A function that appends `number` to `ran` when called, to compare which functions ran and in
+// what order. Copies of the result are equal; two results are not.
+Function<void()> Noting(std::vector<int>& ran, int number) {
+    return [&ran, number] { ran.push_back(number); };
+}
+
 void FreeHit(int& n) {
     ++n;
 }
@@ -141,6 +149,50 @@
     EXPECT_EQ(Delegate<int()>().Invoke(), 0);
 }
 
+TEST(DelegateTest, ACallRunsTheListItStartedWithWhateverItsFunctionsChange) {
+    std::vector<int> ran;
+    Delegate<void()> d;
+    const Function<void()> second = Noting(ran, 2);
+    const Function<void()> late = Noting(ran, 3);
+    d += [&] {
+        ran.push_back(1);
+        d -= second;
+        d += late;
+    };
+    d += second;
+    d.Invoke();
+    // The removed function still runs, and the added one does not run yet.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ran.clear();
+    d.Invoke();
+    // Now both changes count. This call adds `late` once more, again only for later calls.
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(d.count(), 3u);
+
+    // ForEach keeps to its list in the same way, even when the first visit empties the delegate.
+    int visited = 0;
+    d.ForEach([&](const Function<void()>&) {
+        ++visited;
+        d.Clear();
+    });
+    EXPECT_EQ(visited, 3);
+    EXPECT_TRUE(d.empty());
+}
+
+TEST(DelegateTest, AFunctionMayDestroyTheDelegateThatIsCallingIt) {
+    std::vector<int> ran;
+    auto d = std::make_unique<Delegate<void()>>();
+    *d += [&ran, &d] {
+        ran.push_back(1);
+        d.reset();
+    };
+    *d += Noting(ran, 2);
+    // The call holds the list, and with it the running lambda, after the delegate is gone.
+    d->Invoke();
+    EXPECT_TRUE(d == nullptr);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(DelegateTest, TheVersionChangesWithEveryChangeAndIsNeverShared) {
     Delegate<void()> d;
     EXPECT_EQ(d.version(), 0u);
@@ -164,6 +216,19 @@
     // The copy is down to one function again, as many as at `first`, but the old version must not
     // return, or whoever remembered it would miss the change.
     EXPECT_NE(copy.version(), first);
+
+    // A change from inside a call shows in the version at once, although that call still runs the
+    // old list. The end of the call is not a change.
+    Delegate<void()> busy;
+    uint64_t during = 0;
+    busy += [&busy, &during] {
+        busy += [] {};
+        during = busy.version();
+    };
+    const uint64_t started = busy.version();
+    busy.Invoke();
+    EXPECT_NE(during, started);
+    EXPECT_EQ(busy.version(), during);
 }
 
 TEST(ValueTest, EqualityByTextForStringsAndIdentityForObjects) {
